When lumaqi-shot refuses a step, the message repeats the step and says only that it is not understood. A mistyped number, a missing comma, an unknown key name, a command written with modifiers and a picture step without a file name all read alike. In a long list, a press or click refused because the button is held does not say which press holds it.

Each refusal should state its cause after the present wording, and the held-button message should name the step that pressed. The same steps must be accepted and refused as today, with the same exception type.

NotUnderstood takes only the step's text and always produces the same sentence. ParseNumber knows whether the digits are empty, malformed or too big for an int, but it folds these cases into one condition and drops the difference. ParsePoint knows that the comma is missing and drops that too. The information exists at the moment of the throw, so the fix is to carry it into the message.

I give NotUnderstood a second parameter for the reason and append it after a colon. The opening stays "lumaqi-shot: step '...' is not understood", so anything that looks for that wording still finds it, although a comparison with the whole message would now differ. The tests that I know of for refused steps use EXPECT_THROW with Exception, and that type stays. I do not print the reason to the driver's output stream instead, because ResumeStateTest turns each line it reads into state fields, and an extra line there could pass for a state.

ParseNumber needs its condition split in the right order. Empty digits come first, because from_chars also reports invalid_argument for them and "a number is missing" is more helpful. Next comes text that is no number, or that has something left over after the number. What remains is a value that from_chars reads to the end but cannot store in an int. Together the three conditions refuse exactly what the single condition refuses now, so negative values still pass through this function.

Take the step "click:12", where ParsePoint receives "12". Today the message is "lumaqi-shot: step 'click:12' is not understood". With the change it continues with ": '12' is not a point X,Y". For "click:99999999999,5" the present message is equally bare, while the new one ends in "'99999999999' is out of range". For "click:12,5o" it ends in "'5o' is not a whole number", which points at the letter straight away.

Key names have more ways to go wrong, so I put the explanation in a function of its own, WhyNoKey, which runs only once ParseKey has given up. It tells apart an empty name, a name that KeyOfName resolves to a mouse input, a command of the key table, and a name that is nothing at all. A command can fail for two reasons: modifiers were written before it, or it has no key, only a mouse input. Keeping this out of ParseKey leaves the way accepted names are resolved untouched, at the price of a second walk over the table on a path that ends in an exception anyway. "copy" needs a special case, since it is a step of its own and probably not a name in the key table. Without it, "Ctrl+copy" would be told that no such command exists.

The order check in ParseShotSteps remembers only a bool, so it can say that the button is held but not since when. I replace the bool with the text of the press, which is empty while nothing is held. A press step always has text, so the empty string is a safe sign for "not held". For the list "press:1,2", "click:3,4" the message now ends in "comes while the button is held", and afterwards it ends in "comes while the button is held by step 'press:1,2'". OutOfOrder has to take a std::string for that, and the literal for a release without a press converts without further change.

I considered giving step positions as well, but ParseShotStep handles one step alone and has no position to report. The quoted text is what a user can search for in the command, though two identical presses in one list remain indistinguishable by it.

Tests should pin down one refused step per cause and look for the cause in the message, not only for the exception. The cases worth having are a missing, a malformed and an oversized number, a point without a comma, "shot:" with nothing after it, an unknown key, a command with modifiers, and a click during a held press. The existing checks on refused lists should pass as they are, because no condition for refusing changes.

@@ -49,15 +49,33 @@
     {"Alt+", Qt::AltModifier},
 }};
 
-[[noreturn]] void NotUnderstood(const std::string& text) {
-  throw Exception("lumaqi-shot: step '" + text + "' is not understood");
-}
+[[noreturn]] void NotUnderstood(const std::string& text, const std::string& reason) {
+  throw Exception("lumaqi-shot: step '" + text + "' is not understood: " + reason);
+}
+
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 int ParseNumber(std::string_view digits, const std::string& step) {
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) NotUnderstood(step);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty()) NotUnderstood(step, "a number is missing");
+  if (error == std::errc::invalid_argument || end != last)
+    NotUnderstood(step, InQuotes(digits) + " is not a whole number");
+  if (error != std::errc()) NotUnderstood(step, InQuotes(digits) + " is out of range");
   return value;
+}
+
+// Why ParseKey found no key for the name, for the message about the step.
+std::string WhyNoKey(std::string_view name, const TShotStep& step) {
+  if (name.empty()) return "a key is missing";
+  if (const auto key = KeyOfName(name); key && IsMouseInput(*key)) return InQuotes(name) + " is a mouse input, not a key";
+  const auto rows = TFormAppMain::KeyTable();
+  const bool command = name == "copy" || std::any_of(rows.begin(), rows.end(),
+                                                     [&](const TMainKey& row) { return row.Command == name; });
+  if (!command) return "no key or command is named " + InQuotes(name);
+  if (!step.Modifiers) return InQuotes(name) + " is a command without a key";
+  return InQuotes(name) + " is a command, which takes no modifiers";
 }
 
 // A key as the key table names it, or a command of the table, which is given
@@ -75,12 +93,12 @@
       return;
     }
   }
-  NotUnderstood(step.Text);
+  NotUnderstood(step.Text, WhyNoKey(name, step));
 }
 
 void ParsePoint(std::string_view text, TShotStep& step) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) NotUnderstood(step.Text);
+  if (comma == std::string_view::npos) NotUnderstood(step.Text, InQuotes(text) + " is not a point X,Y");
   step.X = ParseNumber(text.substr(0, comma), step.Text);
   step.Y = ParseNumber(text.substr(comma + 1), step.Text);
 }
@@ -92,7 +110,7 @@
   QApplication::sendEvent(&control, &event);
 }
 
-[[noreturn]] void OutOfOrder(const std::string& text, const char* problem) {
+[[noreturn]] void OutOfOrder(const std::string& text, const std::string& problem) {
   throw Exception("lumaqi-shot: step '" + text + "' " + problem);
 }
 
@@ -186,7 +204,7 @@
   } else if (rest.starts_with("shot:")) {
     step.Kind = TShotStep::Shot;
     step.File = std::string(rest.substr(5));
-    if (step.File.empty()) NotUnderstood(text);
+    if (step.File.empty()) NotUnderstood(text, "a file name is missing");
   } else if (rest == "copy" && !step.Modifiers) {
     step.Kind = TShotStep::Copy;
     step.QtKey = Qt::Key_C;
@@ -200,14 +218,16 @@
 // Between a press and its release the button is held: no other press or click.
 std::vector<TShotStep> ParseShotSteps(const std::vector<std::string>& texts) {
   std::vector<TShotStep> steps;
-  bool held = false;
+  std::string heldBy;  // the press whose release is still to come, "" for none
   for (const std::string& text : texts) {
     const TShotStep step = ParseShotStep(text);
     const bool clicks = step.Kind == TShotStep::Click || step.Kind == TShotStep::RightClick;
-    if (held && (step.Kind == TShotStep::Press || clicks)) OutOfOrder(text, "comes while the button is held");
+    const bool held = !heldBy.empty();
+    if (held && (step.Kind == TShotStep::Press || clicks))
+      OutOfOrder(text, "comes while the button is held by step " + InQuotes(heldBy));
     if (!held && step.Kind == TShotStep::Release) OutOfOrder(text, "has no press before it");
-    if (step.Kind == TShotStep::Press) held = true;
-    if (step.Kind == TShotStep::Release) held = false;
+    if (step.Kind == TShotStep::Press) heldBy = text;
+    if (step.Kind == TShotStep::Release) heldBy.clear();
     steps.push_back(step);
   }
   return steps;
